The defence rule tests leave gaps where a wrong rule could slip through. The alert of a broken entry plan is checked only in part, so a wrong line price would go unnoticed. No test offers a breaking price and a fitting buy signal in the same pass, and no test pairs each kind of plan with each buy class. Position cards are compared by kind alone, and several quote time edges are untested. Please cover these cases, including a last bar that recovers to the floor, and keep everything that is checked today. A wrong card here misleads a user about a real position.

The checks on broken entry plans read the alert one field at a time. For a break by quote they look at signal_key, triggered_at and last_price_scaled. For a break by bar they look at only the last two. Neither place reads line_price_scaled, which is the level the user is told was crossed.

Take the nested plan with a floor of 1000, whose last 5m bar closes at 990 at 10:10. If the rule put 990 into both price fields, the present lines would still pass, because they ask only for the time 10:10 and the last price 990. A comparison of the whole alert expects line 1000 and last 990, so it fails on that mistake. It also pins the kind and the full signal key, which the bar checks leave out.

I put the expected broken alert into one small helper, broken_alert, which takes the activation text, the floor, the trigger time and the last price. Writing the aggregate out at each use would also work, as the stop card's check does, but five checks need the same shape and the key text would be repeated in each. The helper builds the key from literal parts and does not call entry_break_card, so the expectation stays independent of the code under test. It takes the activation as whole-second text, because the key drops the fraction.

The line price of a broken plan is the one expectation that I infer. entry_break_card receives the plan, a time and a single price, and that price is the last price. The summary names the floor as the level that was crossed, so the floor is the only sensible value for the line.

The order of break and hit is the next gap. The break checks on bars pass {} as the signals, so they cannot show which card wins when both conditions hold. The declared contract of evaluate_entry_plan is a break first, else a hit. If the order were reversed, a user would be told of an entry opportunity on a plan whose floor has already given way.

The new test uses a b2 plan on 30m with a floor of 1000 and a fitting b2 signal at 10:30. With a fresh quote of 999 the outcome has to be the broken alert, and hit_signal_key has to be empty. With a quote of 1000 the floor holds and the same signal hits with the key k30. The second half matters because it proves that the signal really fits, so the first half cannot pass for the wrong reason.

Two variants belong in the same test. One breaks the plan by a 30m bar closing at 980, so the precedence is pinned for both routes to a break. The other passes 999 as accepted but not fresh. A stale quote cannot break the plan, so the signal must hit. There I check only the kind and the key, because the contract does not say which price such a hit reports.

The buy classes need a table. A plan waits for one class or for any of them, and b2 and l2b are close enough in name that mixing them up is an easy mistake. I run each PrimarySignal against b1, b2, l2b and b3 and collect the classes that hit. A plan for b2 must collect b2 alone, while any_buy must collect all four. Collecting into a vector and comparing once per plan makes a failure show the whole set. Each hit also has its summary checked against the plan's label.

For bars, the rule looks at the last bar, and the existing data always ends with a bar that breaks the floor. I add a series that goes the other way. Its 5m bars close at 990 and then 1004, and its 30m bars close at 980 and then exactly 1000. Neither the nested nor the plain plan may break, since an earlier bar does not count and 1000 is not below a floor of 1000. I keep the low of both last bars at 1000, so the case does not depend on whether a low alone could break a plan.

The loop over defense_cards keeps only card.kind. A card built with the wrong fill number, level or period would therefore satisfy every row. I compare each card with what stop_card or target_card builds for fill 3 and the daily period. This relies on the builders, but their keys, texts and prices are pinned literally by the neighbouring test. The comparison covers the key, the alert and the period, which a defence event carries separately. I also add rows for 999 under a stop, 1201 over a target and 1100 between the two levels.

The difference between the stop and target keys also deserves a direct check. The stop key carries the day and the target key does not, and these texts are stored for deduplication, so a drift would repeat or swallow alerts. A quote on 2024-05-07 must give the stop key 2024-05-07/7/1234, while the target key stays 0/1500. With fill 7 the target key becomes 7/1500. I widen the target's alert check to the whole value at the same time.

On quotes, the edges I add are those that the documented ranges settle. A quote stamped 12:59:59.999999999 and read at 13:00:05 is accepted but not fresh, while one stamped 14:56:59.999999999 and read at 14:57:05 is both. A quote stamped exactly at the market clock passes, and one nanosecond later it is refused. A negative last price and a quote of the following date are refused too. I leave out a nanosecond past 11:30:00, because the contract does not say how the morning's end treats fractions.

The nested plan on daily bars gets the remaining signal cases. Starting from the third signal, the later b3 hits at 11:00 with its own key and line 925. The first signal alone is on 5m and hits nothing, and neither does an empty list, so a confirmed primary level is not enough by itself. An any_buy plan must accept the same daily second buy, since b2 is one of the classes it covers. Passing subspans of the same signals avoids building a second set of data.

These are additions to the tests, so no rule changes and no caller is affected. Each field that is read singly today stays covered where a whole-alert comparison takes its place. I leave one question open on purpose, which is whether a quote or signal stamped exactly at the activation time counts, because that still has to be checked against the rule itself.

@@ -25,6 +25,21 @@
 // card, so a temporary card may be used within one expression but the reference must not be kept.
 const protocol::DefenseAlert& alert_of(const MonitorCard& card) {
   return std::get<store::DefenseEvent>(card.body).alert;
+}
+
+// The period stored beside the alert; the card body must hold a DefenseEvent here as well.
+auto event_period(const MonitorCard& card) { return std::get<store::DefenseEvent>(card.body).period; }
+
+// The whole alert expected of a broken plan. `activated_at` is the plan's activation as its keys
+// write it, "YYYY-MM-DDTHH:MM:SS" without a fraction. The line is the floor that gave way and
+// `last` the price that broke it.
+protocol::DefenseAlert broken_alert(const std::string& activated_at, int64_t floor, const base::DateTime& at,
+                                    int64_t last) {
+  return {.signal_key = "watch_invalidated/" + activated_at + "/broken/" + std::to_string(floor),
+          .kind = protocol::DefenseAlertKind::watch_invalidated,
+          .triggered_at = at,
+          .line_price_scaled = floor,
+          .last_price_scaled = last};
 }
 
 // Acceptance needs the given trade date, a time from 09:30:00 to 15:00:00 inclusive and no later
@@ -60,6 +75,17 @@
       {"no last price", "2024-05-06 10:00:00", "2024-05-06 10:00:05", 0, false, false, false},
       {"suspended", "2024-05-06 10:00:00", "2024-05-06 10:00:05", 1000, true, false, false},
       {"after the market clock", "2024-05-06 10:00:06", "2024-05-06 10:00:05", 1000, false, false, false},
+      {"the market clock exactly", "2024-05-06 10:00:05", "2024-05-06 10:00:05", 1000, false, true, true},
+      {"a nanosecond after the market clock", "2024-05-06 10:00:05.000000001", "2024-05-06 10:00:05", 1000, false,
+       false, false},
+      {"a nanosecond before the open", "2024-05-06 09:29:59.999999999", "2024-05-06 09:30:05", 1000, false, false,
+       false},
+      {"a nanosecond before the afternoon open", "2024-05-06 12:59:59.999999999", "2024-05-06 13:00:05", 1000, false,
+       true, false},
+      {"a nanosecond before the close auction", "2024-05-06 14:56:59.999999999", "2024-05-06 14:57:05", 1000, false,
+       true, true},
+      {"following date", "2024-05-07 10:00:00", "2024-05-07 10:00:05", 1000, false, false, false},
+      {"negative last price", "2024-05-06 10:00:00", "2024-05-06 10:00:05", -1, false, false, false},
   };
   for (const Case& c : cases) {
     protocol::Quote q = make_quote("600000.SH", c.quote_at, c.last);
@@ -100,9 +126,20 @@
   const MonitorCard target = target_card(q, std::nullopt, 1500, Period::day);
   // The missing number is written as 0 in the key.
   EXPECT_EQ(target.dedup_key, "0/1500");
-  EXPECT_EQ(alert_of(target).signal_key, "target/0/1500");
-  EXPECT_EQ(alert_of(target).kind, protocol::DefenseAlertKind::target_reached);
+  EXPECT_EQ(alert_of(target), (protocol::DefenseAlert{.signal_key = "target/0/1500",
+                                                      .kind = protocol::DefenseAlertKind::target_reached,
+                                                      .triggered_at = q.exchange_at,
+                                                      .line_price_scaled = 1500,
+                                                      .last_price_scaled = 1230}));
+  EXPECT_EQ(event_period(target), Period::day);
   EXPECT_EQ(card_summary(target), "到达目标价 15.00");
+
+  // On the following day the same stop has a new key, while the target keeps the one it had.
+  const protocol::Quote next_day = make_quote("600000.SH", "2024-05-07 10:00:03", 1230);
+  EXPECT_EQ(stop_card(next_day, 7, 1234, Period::min30).dedup_key, "2024-05-07/7/1234");
+  EXPECT_EQ(target_card(next_day, std::nullopt, 1500, Period::day).dedup_key, target.dedup_key);
+  // Another opening fill gives the same target level a key of its own.
+  EXPECT_EQ(target_card(next_day, 7, 1500, Period::day).dedup_key, "7/1500");
 
   // A fund's prices carry three decimals.
   const protocol::Quote fund = make_quote("510300.SH", "2024-05-06 10:00:00", 3999);
@@ -128,6 +165,9 @@
       {"above the stop", {true, 1000, std::nullopt}, 1001, true, {}},
       {"target touched", {true, std::nullopt, 1200}, 1200, true, {AlertKind::target}},
       {"below the target", {true, std::nullopt, 1200}, 1199, true, {}},
+      {"below the stop", {true, 1000, std::nullopt}, 999, true, {AlertKind::stop}},
+      {"above the target", {true, std::nullopt, 1200}, 1201, true, {AlertKind::target}},
+      {"between stop and target", {true, 1000, 1200}, 1100, true, {}},
       {"target below stop, quote between", {true, 1000, 900}, 950, true, {AlertKind::stop, AlertKind::target}},
       {"stale quote", {true, 1000, 1200}, 900, false, {}},
       {"no levels", {false, std::nullopt, std::nullopt}, 900, true, {}},
@@ -139,6 +179,14 @@
     // 900 lies below its stop of 1000.
     for (const MonitorCard& card : defense_cards(c.defense, c.fresh ? &q : nullptr, 3, Period::day)) {
       kinds.push_back(card.kind);
+      // The card must be built from the level that was crossed, the fill number and the period
+      // passed in. The builders' own results are pinned in the test above.
+      const MonitorCard expected = card.kind == AlertKind::stop
+                                       ? stop_card(q, 3, c.defense.stop.value(), Period::day)
+                                       : target_card(q, 3, c.defense.target.value(), Period::day);
+      EXPECT_EQ(card.dedup_key, expected.dedup_key) << c.name;
+      EXPECT_EQ(alert_of(card), alert_of(expected)) << c.name;
+      EXPECT_EQ(event_period(card), event_period(expected)) << c.name;
     }
     EXPECT_EQ(kinds, c.kinds) << c.name;
   }
@@ -158,9 +206,8 @@
   // The key is built from the plan's activation time with the fraction dropped, so 09:40:00.123
   // appears as 09:40:00, followed by the outcome and the floor.
   EXPECT_EQ(broken.card->dedup_key, "2024-05-06T09:40:00/broken/1000");
-  EXPECT_EQ(alert_of(*broken.card).signal_key, "watch_invalidated/2024-05-06T09:40:00/broken/1000");
-  EXPECT_EQ(alert_of(*broken.card).triggered_at, below.exchange_at);
-  EXPECT_EQ(alert_of(*broken.card).last_price_scaled, 999);
+  EXPECT_EQ(alert_of(*broken.card), broken_alert("2024-05-06T09:40:00", 1000, below.exchange_at, 999));
+  EXPECT_FALSE(broken.hit_signal_key);
   EXPECT_EQ(card_summary(*broken.card), "入场计划已破坏 · 跌破失效位 10.00");
   EXPECT_EQ(std::get<store::DefenseEvent>(broken.card->body).period, Period::min30);
 
@@ -196,14 +243,12 @@
   // by its 5m bars, hence 10:10 and 990.
   const EntryPlanOutcome by_nest = evaluate_entry_plan(s, nested, nullptr, nullptr, bars, true, {});
   ASSERT_TRUE(by_nest.card);
-  EXPECT_EQ(alert_of(*by_nest.card).triggered_at, mdt("2024-05-06 10:10:00"));
-  EXPECT_EQ(alert_of(*by_nest.card).last_price_scaled, 990);
+  EXPECT_EQ(alert_of(*by_nest.card), broken_alert("2024-05-06T09:40:00", 1000, mdt("2024-05-06 10:10:00"), 990));
 
   const auto plain = make_plan("600000.SH", Period::min30, PrimarySignal::b2, std::nullopt, 1000, "2024-05-06 09:40:00");
   const EntryPlanOutcome by_primary = evaluate_entry_plan(s, plain, nullptr, nullptr, bars, true, {});
   ASSERT_TRUE(by_primary.card);
-  EXPECT_EQ(alert_of(*by_primary.card).triggered_at, mdt("2024-05-06 10:30:00"));
-  EXPECT_EQ(alert_of(*by_primary.card).last_price_scaled, 980);
+  EXPECT_EQ(alert_of(*by_primary.card), broken_alert("2024-05-06T09:40:00", 1000, mdt("2024-05-06 10:30:00"), 980));
 
   // A nest period without bars falls back to the primary period; a bar before the activation breaks nothing.
   auto no_nest_bars = bars;
@@ -214,6 +259,18 @@
   // activation to break the plan.
   const auto later = make_plan("600000.SH", Period::min30, PrimarySignal::b2, std::nullopt, 1000, "2024-05-06 10:30:00");
   EXPECT_FALSE(evaluate_entry_plan(s, later, nullptr, nullptr, bars, true, {}).card);
+
+  // An earlier bar below the floor does not count once the last one is back. The last 30m bar
+  // closes exactly on the floor, which is not below it.
+  market::LevelBars recovered;
+  recovered.of(Period::min5) = {
+      strovant::testing::make_bar(s, Period::min5, mdt("2024-05-06 10:05:00"), 1005, 990, 1006, 985),
+      strovant::testing::make_bar(s, Period::min5, mdt("2024-05-06 10:10:00"), 1000, 1004, 1006, 1000)};
+  recovered.of(Period::min30) = {
+      strovant::testing::make_bar(s, Period::min30, mdt("2024-05-06 10:00:00"), 1010, 980, 1012, 975),
+      strovant::testing::make_bar(s, Period::min30, mdt("2024-05-06 10:30:00"), 1004, 1000, 1006, 1000)};
+  EXPECT_FALSE(evaluate_entry_plan(s, nested, nullptr, nullptr, recovered, true, {}).card);
+  EXPECT_FALSE(evaluate_entry_plan(s, plain, nullptr, nullptr, recovered, true, {}).card);
 }
 
 TEST(EntryPlan, HitWithoutNestPeriodByTheFirstFittingSignal) {
@@ -257,6 +314,81 @@
             900);
 }
 
+// The same fitting signal is offered throughout, so the price alone decides between the two cards.
+TEST(EntryPlan, BreakComesBeforeAHitInTheSamePass) {
+  const protocol::Symbol s = msym("600000.SH");
+  const auto plan = make_plan("600000.SH", Period::min30, PrimarySignal::b2, std::nullopt, 1000, "2024-05-06 09:40:00");
+  const std::vector<chan::NestSignal> buys = {
+      make_signal(SignalKind::b2, Period::min30, "2024-05-06 10:30:00", "k30", 1010)};
+  const market::LevelBars no_bars;
+
+  const protocol::Quote below = make_quote("600000.SH", "2024-05-06 10:31:00", 999);
+  const EntryPlanOutcome by_quote = evaluate_entry_plan(s, plan, &below, &below, no_bars, false, buys);
+  ASSERT_TRUE(by_quote.card);
+  EXPECT_EQ(by_quote.card->kind, AlertKind::watch_invalidated);
+  EXPECT_EQ(alert_of(*by_quote.card), broken_alert("2024-05-06T09:40:00", 1000, below.exchange_at, 999));
+  EXPECT_FALSE(by_quote.hit_signal_key);
+
+  market::LevelBars bars;
+  bars.of(Period::min30) = {
+      strovant::testing::make_bar(s, Period::min30, mdt("2024-05-06 10:30:00"), 1010, 980, 1012, 975)};
+  const EntryPlanOutcome by_bar = evaluate_entry_plan(s, plan, nullptr, nullptr, bars, true, buys);
+  ASSERT_TRUE(by_bar.card);
+  EXPECT_EQ(by_bar.card->kind, AlertKind::watch_invalidated);
+  EXPECT_EQ(alert_of(*by_bar.card), broken_alert("2024-05-06T09:40:00", 1000, mdt("2024-05-06 10:30:00"), 980));
+  EXPECT_FALSE(by_bar.hit_signal_key);
+
+  // On the floor nothing is broken, and the signal hits.
+  const protocol::Quote at_floor = make_quote("600000.SH", "2024-05-06 10:31:00", 1000);
+  const EntryPlanOutcome hit = evaluate_entry_plan(s, plan, &at_floor, &at_floor, no_bars, false, buys);
+  ASSERT_TRUE(hit.card);
+  EXPECT_EQ(hit.card->kind, AlertKind::watch_hit);
+  EXPECT_EQ(hit.hit_signal_key, "k30");
+  EXPECT_EQ(alert_of(*hit.card).last_price_scaled, 1000);
+
+  // A quote below the floor that is not fresh cannot break the plan and does not hold the hit back.
+  const EntryPlanOutcome stale = evaluate_entry_plan(s, plan, &below, nullptr, no_bars, false, buys);
+  ASSERT_TRUE(stale.card);
+  EXPECT_EQ(stale.card->kind, AlertKind::watch_hit);
+  EXPECT_EQ(stale.hit_signal_key, "k30");
+}
+
+// Without a nest period the signal's class must be the plan's own, and any_buy takes all four. A
+// second buy and its look-alike l2b are different classes.
+TEST(EntryPlan, EachPrimarySignalTakesItsOwnBuyClass) {
+  struct Case {
+    PrimarySignal wanted;
+    std::vector<SignalKind> hitting;
+  };
+  const Case cases[] = {
+      {PrimarySignal::b1, {SignalKind::b1}},
+      {PrimarySignal::b2, {SignalKind::b2}},
+      {PrimarySignal::l2b, {SignalKind::l2b}},
+      {PrimarySignal::b3, {SignalKind::b3}},
+      {PrimarySignal::any_buy, {SignalKind::b1, SignalKind::b2, SignalKind::l2b, SignalKind::b3}},
+  };
+  const protocol::Symbol s = msym("600000.SH");
+  const market::LevelBars no_bars;
+  for (const Case& c : cases) {
+    const std::string label(primary_signal_label(c.wanted));
+    const auto plan = make_plan("600000.SH", Period::min30, c.wanted, std::nullopt, 900, "2024-05-06 09:40:00");
+    std::vector<SignalKind> hitting;
+    for (const SignalKind kind : {SignalKind::b1, SignalKind::b2, SignalKind::l2b, SignalKind::b3}) {
+      const std::vector<chan::NestSignal> buys = {
+          make_signal(kind, Period::min30, "2024-05-06 10:30:00", "k30", 970)};
+      const EntryPlanOutcome outcome = evaluate_entry_plan(s, plan, nullptr, nullptr, no_bars, false, buys);
+      if (!outcome.card) {
+        EXPECT_FALSE(outcome.hit_signal_key) << label;
+        continue;
+      }
+      hitting.push_back(kind);
+      EXPECT_EQ(outcome.hit_signal_key, "k30") << label;
+      EXPECT_EQ(card_summary(*outcome.card), "入场机会到位 · 30m " + label + "确认");
+    }
+    EXPECT_EQ(hitting, c.hitting) << label;
+  }
+}
+
 TEST(EntryPlan, HitWithNestPeriodNeedsThePrimaryConfirmation) {
   const protocol::Symbol s = msym("600000.SH");
   const auto plan = make_plan("600000.SH", Period::min30, PrimarySignal::b2, Period::min5, 900, "2024-05-06 09:40:00");
@@ -299,6 +431,22 @@
   const auto first_buy_plan = make_plan("600000.SH", Period::day, PrimarySignal::b1, Period::min30, 800, "2024-05-06 09:40:00");
   // The nest signals are the same as before, so the refusal comes from the primary level alone.
   EXPECT_FALSE(evaluate_entry_plan(s, first_buy_plan, nullptr, nullptr, bars, true, buys).card);
+
+  // With the first two signals left out, the later one hits under a key of its own.
+  const EntryPlanOutcome later = evaluate_entry_plan(s, plan, nullptr, nullptr, bars, true, std::span(buys).subspan(2));
+  ASSERT_TRUE(later.card);
+  EXPECT_EQ(later.hit_signal_key, "later");
+  EXPECT_EQ(later.card->dedup_key, "2024-05-06T09:40:00/hit/2024-05-06T11:00:00");
+  EXPECT_EQ(alert_of(*later.card).line_price_scaled, 925);
+  // The confirmed primary level is not enough by itself, nor with a signal on another level.
+  EXPECT_FALSE(evaluate_entry_plan(s, plan, nullptr, nullptr, bars, true, {}).card);
+  EXPECT_FALSE(evaluate_entry_plan(s, plan, nullptr, nullptr, bars, true, std::span(buys).first(1)).card);
+  // A plan that waits for any buy is confirmed by the second buy as well.
+  const auto any_plan = make_plan("600000.SH", Period::day, PrimarySignal::any_buy, Period::min30, 800, "2024-05-06 09:40:00");
+  const EntryPlanOutcome any_hit = evaluate_entry_plan(s, any_plan, nullptr, nullptr, bars, true, buys);
+  ASSERT_TRUE(any_hit.card);
+  EXPECT_EQ(any_hit.hit_signal_key, "k30");
+  EXPECT_EQ(card_summary(*any_hit.card), "入场机会到位 · 1d 任意买点叠加30m买点确认");
 }
 
 // These labels are part of the hit summaries checked above, so changing one changes the text of
